The mesh thumbnail drawing code repeats its arithmetic. The outline and framing sums are written once for x and again for y, the clamp to the picture is spelled out separately for triangles and for dots, and the triangle area formula appears three times. The lighting sums also sit in the middle of the face loop, under comments that disagree about where the light is. Please tidy this so that each calculation is stated once and is easy to check. The pictures must stay exactly as they are, in size, framing, colours and null results.

DrawMeshPicture mixes three jobs in one body: it measures the outline of the turned points, frames that outline in the picture, and lights each triangle. The first two are done per axis by hand, so minX, maxX, spanX, width and centreX each have a twin for y. Nothing computes a wrong value today. The weakness is that a change to one axis has to be copied to the other, and a slip such as minY in the centreX sum would still compile and only skew the framing.

The same pattern shows in the drawing code. Triangle defines two lambdas, column and row, which clamp a float to the picture before converting it to int. Dot needs the same conversion for its centre and writes both clamps out again as cx and cy. The comment that explains why the clamp comes before the conversion stands only in Triangle, so a reader of Dot has to work out the reason alone.

Triangle also writes one formula three times. The area is a two-dimensional cross product taken from corner a, and wa and wb are the same cross product taken from the pixel centre, with b and c for wa, and with c and a for wb. With four coordinate differences in each expression, it takes effort to see that the signs and the corner order agree.

For the outline I want a small struct, Range, that holds low and high along one axis and offers Add, Empty, Span and Centre. It starts at plus and minus infinity, exactly as minX and maxX do now, and Add applies the same std::min and std::max. DrawMeshPicture then keeps two of them, across and down, and the arithmetic for an axis exists in one place.

Span and Centre must keep converting to double before they subtract or add. The present comment gives the reason: an outline of floats near their largest overflows a float. With a low of -3e38 and a high of 3e38, the difference is 6e38, which a double holds and a float does not. That remark belongs beside Span, so it moves to Range, and the comment on framing keeps only its first sentence. A test already draws such a huge mesh and expects a picture that is not null, so losing the conversion would put a known case at risk.

The null check for a mesh without finite points looks only at x today. That is sufficient, because a point that is not finite is skipped before either axis is updated, so both axes are empty or filled together. Asking across.Empty() keeps the same test, including the negated comparison, and the early return stays where it is.

The picture's width and height share one expression, so a local lambda, side, can take a Range and return the pixel count. I prefer a lambda here to a member of Range, because the expression also needs extent, scale and big, which belong to the framing and not to the measured points. The case of a lone point stays inside the lambda: when extent is false, both sides are big.

As an example, take points whose x runs from -1 to 3 and whose y runs from 0 to 1, with big at 200. Today spanX is 4 and spanY is 1, so scale is 200 * kFill / 4, width comes to 200 and height to 50, with centres at 1 and 0.5. With the two ranges, across.Span() is 4, down.Span() is 1, side gives 200 and 50, and Centre gives 1 and 0.5. Each coordinate then goes through the same subtraction, multiplication and offset as before.

For the clamps, I make Column and Row private members of Canvas and let both Triangle and Dot call them. They need m_width and m_height, so a free function would have to take the limit as an argument at every call. Triangle still applies std::floor and std::ceil itself, because Dot does not round that way and must not start to. For a value of -3.2 in Triangle, floor gives -4 and the clamp gives 0, both now and afterwards.

The cross product becomes a free function, DoubleArea, taking a point as x and y followed by two ViewPoint corners. Passing the first point as plain floats matters, because the pixel centre has no depth and no finite flag, and building a ViewPoint for every pixel would be awkward. The order of the operands inside the formula stays as it is, so the rounding of the floats has no reason to change. The area threshold of 1e-12f and the calculation of wc are untouched.

A triangle with corners at (0, 0), (10, 0) and (0, 10) shows the equivalence. The area is 10 * 10 - 0 * 0, which is 100. At the pixel centre (0.5, 0.5), wa is (9.5 * 9.5 - 0.25) / 100, or 0.9, and wb is (0.25 + 4.75) / 100, or 0.05. DoubleArea called with a.x and a.y gives the same 100, and called with px and py it gives the same 90 and 5 before inv is applied.

The lighting moves into a function, Light, which takes the three corners and scale and returns the share of light from 0 to 1. Scale has to go along, because x and y are already in pixels when the face loop runs while the depth is not. If the example triangle lies flat at depth 0, its normal is (0, 0, 100), facing is 0.82, and the factor handed to Shade is 0.3 + 0.7 * 0.82, or 0.874, as today. A normal of length zero still counts as fully lit, since the same condition guards the result.

The comments on the lighting need care. One says the light is at the viewer and that the normal's y is turned back, while the next says the light comes from the upper left, in front. The constants -0.35, -0.45 and -0.82 agree with the second, given that y points down, and no line negates the normal's y. I keep the true statement, together with the remark that both sides are lit because windings differ between files, and drop the other.

No signature that callers use changes, so the thumbnail command and the existing tests need no adjustment. What a test should pin down is that the output is unchanged: the example outline should come out four times as wide as it is high, a lone point should still fill the square, and a mesh with no finite vertex should still give a null picture. Comparing a shaded picture pixel by pixel before and after would be the strictest check on the area and light formulas. I would not go further and restructure the fan loop itself, since its checks on indices and finite corners appear only once.

@@ -47,6 +47,42 @@
     return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), 255);
 }
 
+// What the finite points cover along one axis of the picture. Span and centre are worked in
+// double: the outline of floats near their largest overflows a float.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Empty() const { return !(low <= high); }
+    double Span() const { return double(high) - double(low); }
+    double Centre() const { return (double(low) + double(high)) / 2; }
+};
+
+// Twice the signed area of the triangle (x, y), p, q in the picture.
+float DoubleArea(float x, float y, const ViewPoint& p, const ViewPoint& q)
+{
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
+// The share of the light a triangle gets, 0 to 1: flat shading, both sides lit (windings differ
+// between files). x and y are picture pixels already; `scale` brings the depth to the same size.
+float Light(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, double scale)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = (double(b.z) - a.z) * scale;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = (double(c.z) - a.z) * scale;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The light comes from the upper left, in front (y points down).
+    const double lx = -0.35, ly = -0.45, lz = -0.82;
+    const double facing = std::abs(nx * lx + ny * ly + nz * lz) / length;
+    return length > 0 && std::isfinite(facing) ? float(std::min(facing, 1.0)) : 1.0f;
+}
+
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -61,16 +97,13 @@
     // One triangle, z-buffered; pixel centres at half pixels.
     void Triangle(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, QRgb colour)
     {
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float area = DoubleArea(a.x, a.y, b, c);
         if (!(std::abs(area) > 1e-12f))
             return; // edge-on or degenerate
-        // Clamped before they become whole numbers (the points lie in the picture when framed).
-        const auto column = [this](float v) { return int(std::clamp(v, 0.0f, float(m_width - 1))); };
-        const auto row = [this](float v) { return int(std::clamp(v, 0.0f, float(m_height - 1))); };
-        const int x0 = column(std::floor(std::min({ a.x, b.x, c.x })));
-        const int x1 = column(std::ceil(std::max({ a.x, b.x, c.x })));
-        const int y0 = row(std::floor(std::min({ a.y, b.y, c.y })));
-        const int y1 = row(std::ceil(std::max({ a.y, b.y, c.y })));
+        const int x0 = Column(std::floor(std::min({ a.x, b.x, c.x })));
+        const int x1 = Column(std::ceil(std::max({ a.x, b.x, c.x })));
+        const int y0 = Row(std::floor(std::min({ a.y, b.y, c.y })));
+        const int y1 = Row(std::ceil(std::max({ a.y, b.y, c.y })));
         const float inv = 1.0f / area;
         for (int y = y0; y <= y1; ++y) {
             const float py = float(y) + 0.5f;
@@ -78,8 +111,8 @@
             float* depth = m_depth.data() + std::size_t(y) * std::size_t(m_width);
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f;
-                const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-                const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+                const float wa = DoubleArea(px, py, b, c) * inv;
+                const float wb = DoubleArea(px, py, c, a) * inv;
                 const float wc = 1.0f - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
@@ -95,8 +128,8 @@
     // A point as a small square, in front of nothing in particular.
     void Dot(const ViewPoint& p, int radius, QRgb colour)
     {
-        const int cx = int(std::clamp(p.x, 0.0f, float(m_width - 1)));
-        const int cy = int(std::clamp(p.y, 0.0f, float(m_height - 1)));
+        const int cx = Column(p.x);
+        const int cy = Row(p.y);
         for (int y = std::max(0, cy - radius); y <= std::min(m_height - 1, cy + radius); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = std::max(0, cx - radius); x <= std::min(m_width - 1, cx + radius); ++x)
@@ -107,6 +140,10 @@
     QImage Take() { return std::move(m_image); }
 
 private:
+    // Clamped before they become whole numbers (the points lie in the picture when framed).
+    int Column(float v) const { return int(std::clamp(v, 0.0f, float(m_width - 1))); }
+    int Row(float v) const { return int(std::clamp(v, 0.0f, float(m_height - 1))); }
+
     int m_width, m_height;
     std::vector<float> m_depth;
     QImage m_image;
@@ -120,34 +157,32 @@
         return {};
     std::vector<ViewPoint> points;
     points.reserve(mesh.vertices.size());
-    float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    Range across, down;
     for (const MeshVertex& vertex : mesh.vertices) {
         points.push_back(Turn(vertex.position));
         const ViewPoint& p = points.back();
         if (!p.finite)
             continue;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    if (!(minX <= maxX))
+        across.Add(p.x);
+        down.Add(p.y);
+    }
+    if (across.Empty())
         return {}; // no finite point at all
 
-    // Framed: the longer side of the model's outline fills the longer side of the picture. Worked
-    // in double: the outline of floats near their largest overflows a float.
-    const double spanX = double(maxX) - double(minX), spanY = double(maxY) - double(minY);
-    const double span = std::max(spanX, spanY);
+    // Framed: the longer side of the model's outline fills the longer side of the picture.
+    const double span = std::max(across.Span(), down.Span());
     const int big = size * kOversample;
     const bool extent = span > 0;
     const double scale = extent ? double(big) * kFill / span : 1.0;
     // A lone point (or points all in one place) gets the whole square.
-    const int width = extent ? std::clamp(int(std::ceil(spanX * scale / kFill)), kOversample, big) : big;
-    const int height = extent ? std::clamp(int(std::ceil(spanY * scale / kFill)), kOversample, big) : big;
-    const double centreX = (double(minX) + double(maxX)) / 2, centreY = (double(minY) + double(maxY)) / 2;
+    const auto side = [&](const Range& range) {
+        return extent ? std::clamp(int(std::ceil(range.Span() * scale / kFill)), kOversample, big) : big;
+    };
+    const int width = side(across);
+    const int height = side(down);
     for (ViewPoint& p : points) {
-        p.x = float((double(p.x) - centreX) * scale + width / 2.0);
-        p.y = float((double(p.y) - centreY) * scale + height / 2.0);
+        p.x = float((double(p.x) - across.Centre()) * scale + width / 2.0);
+        p.y = float((double(p.y) - down.Centre()) * scale + height / 2.0);
     }
 
     Canvas canvas(width, height);
@@ -171,17 +206,7 @@
             const ViewPoint& c = points[ic];
             if (!a.finite || !b.finite || !c.finite)
                 continue;
-            // Flat shading with the light at the viewer (both sides lit: windings differ between
-            // files); the picture's y points down, so the normal's y is turned back.
-            const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = (double(b.z) - a.z) * scale;
-            const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = (double(c.z) - a.z) * scale;
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // The light comes from the upper left, in front.
-            const double lx = -0.35, ly = -0.45, lz = -0.82;
-            const double facing = std::abs(nx * lx + ny * ly + nz * lz) / length;
-            const float lit = length > 0 && std::isfinite(facing) ? float(std::min(facing, 1.0)) : 1.0f;
-            canvas.Triangle(a, b, c, Shade(colour, 0.3f + 0.7f * lit));
+            canvas.Triangle(a, b, c, Shade(colour, 0.3f + 0.7f * Light(a, b, c, scale)));
         }
     }
     QImage picture = canvas.Take();
